A settings record can say which built-in tone curve it uses without listing the curve's points: it has "ToneCurveName" set to, say, "Medium Contrast" and no "ToneCurve". Today such a record reads as having no curve at all, so the settings silently keep whatever curve they had. When the points are absent, a name that matches a built-in preset should load that preset, regardless of ASCII letter case or surrounding spaces. Records that do contain "ToneCurve" must read as they do now, even if its content is unusable. Unknown names and "Custom" should still load nothing, and what is written must not change.

`ReadToneCurve` makes one call, `reader.GetToneCurve("ToneCurve", *this)`, and returns its result. `WriteToneCurve`, however, stores two values for a valid curve: the points under "ToneCurve" and a display name under "ToneCurveName". The reading side never looks at the name. A record that has only the name therefore gives false, although a built-in preset's name is enough to determine its points.

The consequence is a silent loss. The code that loads the adjustment settings reads into a separate curve and copies it over only when `ReadToneCurve` returns true. A record that says "Strong Contrast" without points therefore leaves the previous curve in place, and nothing signals that the name was ignored. Short presets written by hand are probably the likeliest source of such records.

The fallback belongs in `ReadToneCurve`, because this function already decides what counts as a stored curve, and its callers then benefit without changing. Putting it in the reader's `GetToneCurve` would be wrong, since that getter deals with one named value and should not have to know about presets. `GetBuiltInCurvePreset` already fills a curve from an index, so the missing part is a lookup from a name to that index. I put it in a local helper, `FindBuiltInByName`, which searches `kBuiltIn` and returns `kBuiltInCurvePresetCount` when no name matches.

The points have to take precedence over the name. I keep `GetToneCurve` as the first call and return true as soon as it succeeds, so a record with valid points reads as before, whatever its name says. If that call fails, I ask `HasValue` whether "ToneCurve" is there at all. If it is, its content is unusable and the function returns false, as it does today. Falling back to the name in that case would hide damaged data behind a curve the user may have edited away from, so I reserve the name for records that have no points.

For the comparison I use `EqualsText` with its default, which ignores ASCII letter case, after removing leading and trailing spaces from a copy of the name. That tolerance suits text a person may have typed, and the three preset names are too different from each other to be confused. "Custom" needs no special handling: it is a separate constant, `kCustomName`, and not one of the entries the helper searches, so it matches nothing. A localised name does not match either, and the function returns false for it as it does now.

Take a record with "ToneCurveName" set to " medium contrast " and no "ToneCurve". At present `GetToneCurve` fails and the function returns false. With the fallback, `HasValue` is false, the name is read and trimmed, the helper returns 1, the medium-contrast preset is loaded and the result is true. If the name is "Custom" instead, the helper returns 3, which equals `kBuiltInCurvePresetCount`, so the result is false both before and after. The curve object is not touched on that path, because the preset is only loaded once the index is known to be valid.

Reading and writing now both depend on the same two property names, and a spelling difference between them would break the fallback without any error. I therefore give "ToneCurve" and "ToneCurveName" a constant each and use them in both functions. `WriteToneCurve` still passes the same strings in the same order and still writes only when `IsValid()` holds, so the stored record stays as it is.

Tests should cover a name-only record for each of the three presets, checked through `BuiltInCurvePresetIndex`, plus one name with different case and extra spaces. A record with valid points and a contradicting name must give the points. Three cases must return false and leave the destination curve as it was: unusable points next to a valid preset name, "Custom" without points, and a record with neither value. The second of these guards against someone later adding the custom name to the preset search.

@@ -7,6 +7,10 @@
 #include "fk/settings/fk_settings_io.h"
 
 namespace {
+
+// The record's names for the curve's points and for its display name.
+const char* const kPointsProperty = "ToneCurve";
+const char* const kNameProperty = "ToneCurveName";
 
 struct BuiltInCurve {
   const char* name;
@@ -32,6 +36,18 @@
 
 const char* const kCustomName = "Custom";
 const char* const kCustomKey = "$$$/FKrc/ToneCurvePreset/Custom=Custom";
+
+// The built-in preset that a record's curve name stands for ("Medium
+// Contrast"), else kBuiltInCurvePresetCount. ASCII case and surrounding
+// spaces do not matter; "Custom" names no preset.
+uint32_t FindBuiltInByName(const dng_utf8_string& curveName) {
+  dng_utf8_string name = curveName;
+  name.StripLeadingSpaces();
+  name.StripTrailingSpaces();
+  for (uint32_t i = 0; i < kBuiltInCurvePresetCount; ++i)
+    if (name.EqualsText(kBuiltIn[i].name)) return i;
+  return kBuiltInCurvePresetCount;
+}
 
 }  // namespace
 
@@ -83,13 +99,24 @@
 }
 
 bool fk_tone_curve::ReadToneCurve(const fk_params_reader& reader) {
-  return reader.GetToneCurve("ToneCurve", *this);
+  if (reader.GetToneCurve(kPointsProperty, *this)) return true;
+
+  // Points that are there but unusable are not papered over by the name.
+  if (reader.HasValue(kPointsProperty)) return false;
+
+  // Without points, the name of a built-in preset is enough.
+  dng_utf8_string name;
+  if (!reader.GetString(kNameProperty, name)) return false;
+  const uint32_t index = FindBuiltInByName(name);
+  if (index >= kBuiltInCurvePresetCount) return false;
+  GetBuiltInCurvePreset(*this, index);
+  return true;
 }
 
 void fk_tone_curve::WriteToneCurve(fk_params_writer& writer,
                                    const dng_utf8_string& displayName) const {
   if (IsValid())
-    writer.SetToneCurve("ToneCurve", *this, "ToneCurveName", displayName);
+    writer.SetToneCurve(kPointsProperty, *this, kNameProperty, displayName);
 }
 
 bool fk_tone_curve::operator==(const fk_tone_curve& other) const {
